The fresh-process tests barely check where the wrappers look for the two outside libraries. The engine is always opened through the variable that names it, and the client is loaded only as libsde.so. The tests should also cover the engine in the home folder as pe.so and libpe.so, a named file taking precedence over that folder, and the client as sde.so with a libsdeutil.so passed over. They should show that an opened engine is kept, that a client installed later is picked up, and that threads failing together report once. Wrong lookups currently go unnoticed.

The fresh-process scenarios check what happens when a library is missing, old or opened by several threads, but they say little about where it comes from. ConcurrentFirstCalls and OlderEngine both set kPeVariable to a stand-in's path before the first call. MissingEngine also ends by pointing that variable at PE_STANDIN. A search of the home folder that never finds an engine would therefore pass all three.

The client has the opposite gap. Sde() links SDE_STANDIN as libsde.so in the home folder, and MissingClient stops after the failed calls and their two reports. Nothing there loads the client as sde.so, and nothing shows that a client installed after a failure is found. The public header promises more: either file name for each library, a named engine before the folder, and no file whose name holds sdeutil.

The folder layout is currently written inside the lambda in Sde(), and the two variables that lead to it are set a few lines further down. Several scenarios need the same layout, so I move it into two small helpers. UseHome sets the home and architecture variables, and Install makes archome/linux64/bin and puts a link there under a chosen name. Sde() then uses both, which keeps the architecture value in one constant instead of in a path and a setenv call that have to agree.

I keep links rather than copying the stand-in files. The loader recognises the file behind a link, so the wrapper's library and the one StandIn opens by its real path are one instance with one log. A copy would be a separate file with a separate log, and the test could no longer prove which library received the call.

For the engine in the home folder, I run one child with pe.so and another with libpe.so. Each child removes kPeVariable first, because it inherits the parent's environment, and an earlier test may have set the variable there. With a call of kawp_PE_pe_unit_clone(5), the result must be non-zero, the log must be exactly that one call with the same result, and no report may appear. I open StandIn only after the call, so the test itself has not loaded the library when the wrapper searches for it.

Precedence needs a case where both places give an answer. One scenario puts the engine in the folder and sets the variable to /nonexistent/libpe.so. The wrapper must return 0 and leave the single loadLibrary/260 report, because a named file is not a hint to be tried before the folder. Once the variable is unset, the same wrapper must bind to the engine in the folder without a further report.

OlderEngine gives the other half of that rule at little cost. I install the current engine in the home folder while the variable still names PE_OLD_STANDIN. If the wrapper preferred the folder, the call with 3 would use the newer name, and the comparison with pe_predefined_angunit(3) in the older library's log would fail.

The end of OlderEngine also has a weak check. Today kawp_PE_pe_predefined_linear_unit(4) only has to return something other than 0, which a second library would satisfy just as well. I unset the variable and clear the older engine's log before that call. If the wrapper searched again and opened the newer engine, the older log would be empty, ResultOf would give an empty string, and that cannot equal Num(linear). With the open library kept, the logged result and the returned one are the same number.

MissingEngine can show the same rule for a single path. After the wrapper is bound, I set kPeVariable back to /nonexistent/libpe.so. kawp_PE_pe_unit_p(1) must still give a non-zero result, and kawp_PE_pe_unit_factor and kawp_PE_pe_unit_name, which have only failed so far, must now bind in the open library. The report count has to stay at 2, so a failed lookup cannot hide behind a good result.

The thread start-up code in ConcurrentFirstCalls is useful for a second case, so I turn it into CallTogether, which takes the call as a function of the thread's index. It keeps the ready counter and the waiting loop, since without them the first thread could finish before the last one starts. Each thread still writes only its own element of a vector sized beforehand, and the results are read after every join.

The second case makes eight threads call an engine that is missing. All eight results must be 0, and exactly one report may arrive, although each thread meets the same failure. I use the nonexistent named path because that failure is known to give a single loadLibrary/260 report. A failed folder search could probably give a second one in a fresh process, as the client's does. Then I set the variable to PE_STANDIN while no thread is running, and the next eight calls must all succeed and leave eight lines in the log.

MissingClient continues past its failures in the same way. Once the two reports are counted, I install libsde.so in the home that has been empty so far and call the wrapper again. With SDE_HOME set, PATH must still be /opt/client:/usr/bin:/bin after the successful load, and without it /usr/bin:/bin. Since that folder no longer stays empty, I rename the local from emptyHome to home and correct the comment above the function.

For the client's names, I check sde.so and libsde.so the same way as the engine's. The sdeutil rule needs a file that would work if it were chosen, so libsdeutil.so links to SDE_STANDIN itself. A wrapper that opened it would return a non-zero result, whereas the correct one returns 0. Linking it to some unrelated library would prove nothing, because the entry would then be missing anyway. When sde.so appears beside it, the next call must succeed, and the log must hold that call alone.

In the sdeutil case I only require that the first failure is reported and that the later success adds no report. The exact texts of a failed client search are already fixed in MissingClient, where the folder is empty. I have not confirmed that a folder holding just an unsuitable file gives the same chain, so pinning its text would be a guess. The result, the log and the unchanged report count are enough to catch a wrong choice of file.

@@ -1,7 +1,8 @@
 // The run-time bindings, exercised through the recording stand-ins: one
 // case per wrapper shape, the special engine members, the client's string
-// shapes, and, each in a fresh process (the bindings are process-wide), a
-// missing library, an older engine and concurrent first calls.
+// shapes, and, each in a fresh process (the bindings are process-wide), the
+// places where the libraries are sought, a missing library, an older engine
+// and concurrent calls.
 #include "kawp.h"
 
 #include "cfg_test_support.h"
@@ -55,6 +56,23 @@
   void (*setList)(const char *);
 };
 
+// The architecture of every home folder made here; it names the folder between archome and bin.
+constexpr const char *kArch = "linux64";
+
+// Makes home the toolkit folder in which the wrappers search for a library that no variable names.
+void UseHome(const ScratchFolder &home) {
+  ::setenv(kHomeVariable, home.path().c_str(), 1);
+  ::setenv(kArchVariable, kArch, 1);
+}
+
+// Puts a link to library into home's library folder under the given file name. A link, not a copy:
+// a copy would be loaded as a library of its own, with a log that StandIn does not see.
+void Install(const ScratchFolder &home, const char *library, const std::string &name) {
+  const std::string bin = home.path() + "/archome/" + kArch + "/bin";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_symlink(library, bin + "/" + name);
+}
+
 // The variable is set on each call, before the library is opened, because the wrappers read it
 // when they bind. The static keeps one set of control functions for all tests in the process.
 StandIn &Pe() {
@@ -72,16 +90,11 @@
   // Runs on the first call only; making the link a second time would throw because it already
   // exists.
   static bool made = [] {
-    // The middle folder has to equal the value given to the architecture variable below, linux64,
-    // and the part before it is the home variable's value.
-    const std::string bin = home.path() + "/archome/linux64/bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_symlink(SDE_STANDIN, bin + "/libsde.so");
+    Install(home, SDE_STANDIN, "libsde.so");
     return true;
   }();
   (void)made;
-  ::setenv(kHomeVariable, home.path().c_str(), 1);
-  ::setenv(kArchVariable, "linux64", 1);
+  UseHome(home);
   // Opened by its real path, not through the link. The loader recognises the file behind a link,
   // so both routes lead to one instance and one log.
   static StandIn s(SDE_STANDIN, "sde");
@@ -568,7 +581,8 @@
 
 // Takes one process through three states: a path that cannot be opened, a home folder without the
 // library, and an installed library. A failed binding is tried again on the next call, but each
-// kind of failure is reported only once.
+// kind of failure is reported only once. The library, once open, is kept whatever the variable says
+// afterwards.
 std::string MissingEngine() {
   Scenario s;
   ScratchFolder emptyHome;
@@ -605,6 +619,14 @@
   // as its binding.
   s.Check(kawp_PE_pe_unit_p(1) != 0, "bound after installing");
   s.Check(reports.lines.size() == 2, "no lookup report:\n" + Joined(reports.lines));
+  // Naming the missing file again changes nothing, neither for the wrapper that is bound nor for
+  // those that have only failed so far: they bind in the library that is already open.
+  ::setenv(kPeVariable, "/nonexistent/libpe.so", 1);
+  s.Check(kawp_PE_pe_unit_p(1) != 0, "still bound");
+  s.Check(kawp_PE_pe_unit_factor(3) != 0.0, "double result from the open library");
+  kawp_PE_pe_unit_name(5, name);
+  s.Check(Narrow(name) == "pe_unit_name", "name from the open library: " + Narrow(name));
+  s.Check(reports.lines.size() == 2, "no report once open:\n" + Joined(reports.lines));
   return s.failures;
 }
 
@@ -613,10 +635,66 @@
   EXPECT_EXIT(ExitWith(MissingEngine()), ::testing::ExitedWithCode(0), "");
 }
 
+// The engine stands in the home folder under the given file name, and no variable names it. The
+// first call has to find it there without reporting anything.
+std::string EngineInHome(const std::string &name) {
+  Scenario s;
+  ScratchFolder home;
+  // The child inherits the variable when an earlier test of the parent has set it.
+  ::unsetenv(kPeVariable);
+  UseHome(home);
+  Install(home, PE_STANDIN, name);
+  Reports reports;
+  const Kawp_Word clone = kawp_PE_pe_unit_clone(5);
+  s.Check(clone != 0, name + " is found");
+  // Opened after the call, so the test has not loaded the library before the wrapper seeks it.
+  StandIn pe(PE_STANDIN, "pe");
+  s.Check(pe.Log() == "pe_unit_clone(5)=" + Num(clone) + "\n", "log: " + pe.Log());
+  s.Check(reports.lines.empty(), "no reports:\n" + Joined(reports.lines));
+  return s.failures;
+}
+
+TEST_F(KawpFreshProcess, EngineIsFoundInTheHomeFolderUnderEitherName) {
+  EXPECT_EXIT(ExitWith(EngineInHome("pe.so")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(EngineInHome("libpe.so")), ::testing::ExitedWithCode(0), "");
+}
+
+// The variable names a file that does not exist while the home folder holds the engine. The folder
+// is no second choice: the call fails until the variable is gone.
+std::string NamedFileBeforeHome() {
+  Scenario s;
+  ScratchFolder home;
+  UseHome(home);
+  Install(home, PE_STANDIN, "libpe.so");
+  ::setenv(kPeVariable, "/nonexistent/libpe.so", 1);
+  Reports reports;
+  s.Check(kawp_PE_pe_unit_clone(5) == 0, "the folder is not searched");
+  s.Check(reports.lines.size() == 1 &&
+              CountContaining(reports.lines,
+                              "loadLibrary/260: kdll_Open failed while loading /nonexistent/libpe.so <- ") == 1,
+          "open report:\n" + Joined(reports.lines));
+  ::unsetenv(kPeVariable);
+  const Kawp_Word clone = kawp_PE_pe_unit_clone(5);
+  s.Check(clone != 0, "found in the folder");
+  StandIn pe(PE_STANDIN, "pe");
+  // One line only: the failed call did not reach the engine.
+  s.Check(pe.Log() == "pe_unit_clone(5)=" + Num(clone) + "\n", "log: " + pe.Log());
+  s.Check(reports.lines.size() == 1, "no further report:\n" + Joined(reports.lines));
+  return s.failures;
+}
+
+TEST_F(KawpFreshProcess, NamedEngineFileComesBeforeTheHomeFolder) {
+  EXPECT_EXIT(ExitWith(NamedFileBeforeHome()), ::testing::ExitedWithCode(0), "");
+}
+
 // This library knows the function only as pe_predefined_angunit. The wrapper looks for the newer
-// name, reports that it is absent, then binds to the older one and returns its result.
+// name, reports that it is absent, then binds to the older one and returns its result. The home
+// folder holds the current engine throughout, which must never be chosen over the named one.
 std::string OlderEngine() {
   Scenario s;
+  ScratchFolder home;
+  UseHome(home);
+  Install(home, PE_STANDIN, "libpe.so");
   ::setenv(kPeVariable, PE_OLD_STANDIN, 1);
   StandIn old(PE_OLD_STANDIN, "pe");
   Reports reports;
@@ -633,7 +711,13 @@
   kawp_PE_pe_predefined_angular_unit(3);
   // Position 0 after clearing means that no other engine call was logged first.
   s.Check(old.Log().find("pe_predefined_angunit(3)") == 0, "later calls go straight to it");
-  s.Check(kawp_PE_pe_predefined_linear_unit(4) != 0, "second older name");
+  // Without the variable a new search would lead to the current engine in the home folder. The
+  // open library is kept instead, so this call too has to appear in the older engine's log.
+  ::unsetenv(kPeVariable);
+  old.clear();
+  const Kawp_Word linear = kawp_PE_pe_predefined_linear_unit(4);
+  s.Check(linear != 0, "second older name");
+  s.Check(ResultOf(old.Log(), "pe_") == Num(linear), "log of the second older name: " + old.Log());
   // The linear unit wrapper falls back to an older name too, yet adds no report: the once-only
   // rule spans wrappers.
   s.Check(reports.lines.size() == 1, "no second lookup report:\n" + Joined(reports.lines));
@@ -642,6 +726,30 @@
 
 TEST_F(KawpFreshProcess, OlderEngineNamesAreFoundAfterOneReport) {
   EXPECT_EXIT(ExitWith(OlderEngine()), ::testing::ExitedWithCode(0), "");
+}
+
+constexpr int kThreads = 8;
+
+// Makes one call on each of eight threads at the same time. The call is given its thread's index,
+// which is also the place of its result.
+std::vector<Kawp_Word> CallTogether(const std::function<Kawp_Word(int)> &call) {
+  std::atomic<int> ready{0};
+  std::vector<Kawp_Word> results(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      // Holds every thread until all eight have started, so that their calls overlap instead of
+      // following one another.
+      while (ready.load() < kThreads) {
+      }
+      // Each thread writes only its own element of a vector sized beforehand, so the results need
+      // no lock.
+      results[i] = call(i);
+    });
+  for (auto &t : threads) t.join();
+  return results;
 }
 
 // Eight threads make the first call of one wrapper together. All must get a result, and the engine
@@ -651,23 +759,7 @@
   ::setenv(kPeVariable, PE_STANDIN, 1);
   StandIn pe(PE_STANDIN, "pe");
   Reports reports;
-  constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
-  std::vector<Kawp_Word> results(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] {
-      ready.fetch_add(1);
-      // Holds every thread until all eight have started, so that their first calls overlap instead
-      // of following one another.
-      while (ready.load() < kThreads) {
-      }
-      // Each thread writes only its own element of a vector sized beforehand, so the results need
-      // no lock.
-      results[i] = kawp_PE_pe_unit_clone(i);
-    });
-  for (auto &t : threads) t.join();
+  const std::vector<Kawp_Word> results = CallTogether([](int i) { return kawp_PE_pe_unit_clone(i); });
   for (int i = 0; i < kThreads; ++i) s.Check(results[i] != 0, "thread " + std::to_string(i));
   const std::string log = pe.Log();
   s.Check(std::count(log.begin(), log.end(), '\n') == kThreads, "one call each:\n" + log);
@@ -679,12 +771,38 @@
   EXPECT_EXIT(ExitWith(ConcurrentFirstCalls()), ::testing::ExitedWithCode(0), "");
 }
 
-// Three calls fail against an empty home folder. With SDE_HOME set, its value is put in front of
-// PATH once, not three times; without it PATH stays as it was.
+// Eight threads meet the same missing engine together: all fail, yet one report is made. After the
+// engine is installed, eight further calls of the same wrapper all bind.
+std::string ConcurrentFailures() {
+  Scenario s;
+  ::setenv(kPeVariable, "/nonexistent/libpe.so", 1);
+  Reports reports;
+  const auto clone = [](int i) { return kawp_PE_pe_unit_clone(i); };
+  const std::vector<Kawp_Word> failed = CallTogether(clone);
+  for (int i = 0; i < kThreads; ++i) s.Check(failed[i] == 0, "failure value of thread " + std::to_string(i));
+  s.Check(reports.lines.size() == 1, "one report for all threads:\n" + Joined(reports.lines));
+  // No thread is running here, so the environment can be changed safely.
+  ::setenv(kPeVariable, PE_STANDIN, 1);
+  const std::vector<Kawp_Word> bound = CallTogether(clone);
+  for (int i = 0; i < kThreads; ++i) s.Check(bound[i] != 0, "result of thread " + std::to_string(i));
+  StandIn pe(PE_STANDIN, "pe");
+  const std::string log = pe.Log();
+  s.Check(std::count(log.begin(), log.end(), '\n') == kThreads, "one engine call each:\n" + log);
+  s.Check(reports.lines.size() == 1, "no report after installing:\n" + Joined(reports.lines));
+  return s.failures;
+}
+
+TEST_F(KawpFreshProcess, ConcurrentFailuresReportOnceAndRecover) {
+  EXPECT_EXIT(ExitWith(ConcurrentFailures()), ::testing::ExitedWithCode(0), "");
+}
+
+// Three calls fail against an empty home folder, then the client is installed there and a fourth
+// succeeds. With SDE_HOME set, its value is put in front of PATH once, not on every call; without
+// it PATH stays as it was.
 std::string MissingClient(bool withHome) {
   Scenario s;
-  ScratchFolder emptyHome;
-  ::setenv(kHomeVariable, emptyHome.path().c_str(), 1);
+  ScratchFolder home;
+  ::setenv(kHomeVariable, home.path().c_str(), 1);
   ::setenv("PATH", "/usr/bin:/bin", 1);
   if (withHome) ::setenv("SDE_HOME", "/opt/client", 1);
   else ::unsetenv("SDE_HOME");
@@ -701,6 +819,14 @@
   // Unlike the engine's missing path, one failed search here gives two reports, the library not
   // found and the failed open, and the repeated calls add none.
   s.Check(reports.lines.size() == 2, "two reports:\n" + Joined(reports.lines));
+  // The next call searches again and finds the client. The load that succeeds must not put a
+  // second prefix in front of PATH.
+  UseHome(home);
+  Install(home, SDE_STANDIN, "libsde.so");
+  s.Check(kawp_SDE_SE_stream_execute(3) != 0, "bound after installing");
+  const std::string pathAfter = ::getenv("PATH");
+  s.Check(pathAfter == path, "PATH after installing is " + pathAfter);
+  s.Check(reports.lines.size() == 2, "no report after installing:\n" + Joined(reports.lines));
   return s.failures;
 }
 
@@ -711,5 +837,51 @@
   EXPECT_EXIT(ExitWith(MissingClient(false)), ::testing::ExitedWithCode(0), "");
 }
 
+// The client stands in the home folder under the given file name; the first call has to find it
+// without reporting anything.
+std::string ClientInHome(const std::string &name) {
+  Scenario s;
+  ScratchFolder home;
+  UseHome(home);
+  Install(home, SDE_STANDIN, name);
+  Reports reports;
+  const int32_t r = kawp_SDE_SE_stream_execute(3);
+  s.Check(r != 0, name + " is found");
+  StandIn sde(SDE_STANDIN, "sde");
+  s.Check(sde.Log() == "SE_stream_execute(3)=" + std::to_string(r) + "\n", "log: " + sde.Log());
+  s.Check(reports.lines.empty(), "no reports:\n" + Joined(reports.lines));
+  return s.failures;
+}
+
+TEST_F(KawpFreshProcess, ClientIsFoundInTheHomeFolderUnderEitherName) {
+  EXPECT_EXIT(ExitWith(ClientInHome("sde.so")), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWith(ClientInHome("libsde.so")), ::testing::ExitedWithCode(0), "");
+}
+
+// A file whose name holds "sdeutil" is not the client. The link leads to the working stand-in, so a
+// wrapper that opened it would return a result instead of the failure value.
+std::string UtilityLibraryOnly() {
+  Scenario s;
+  ScratchFolder home;
+  UseHome(home);
+  Install(home, SDE_STANDIN, "libsdeutil.so");
+  Reports reports;
+  s.Check(kawp_SDE_SE_stream_execute(3) == 0, "libsdeutil.so is skipped");
+  const size_t reported = reports.lines.size();
+  s.Check(reported != 0, "the missing client is reported");
+  // With the client beside it, the next call finds the right file.
+  Install(home, SDE_STANDIN, "sde.so");
+  const int32_t r = kawp_SDE_SE_stream_execute(3);
+  s.Check(r != 0, "sde.so is found");
+  StandIn sde(SDE_STANDIN, "sde");
+  s.Check(sde.Log() == "SE_stream_execute(3)=" + std::to_string(r) + "\n", "log: " + sde.Log());
+  s.Check(reports.lines.size() == reported, "no further report:\n" + Joined(reports.lines));
+  return s.failures;
+}
+
+TEST_F(KawpFreshProcess, UtilityLibraryIsNotTakenForTheClient) {
+  EXPECT_EXIT(ExitWith(UtilityLibraryOnly()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace cfg_test
